The stub encoders behind the AVIF, JPEG XL and WebP writer tests can only succeed: each one copies its input to its output. So these tests do not show what a writer does when its program starts and then fails, or when the user cancels while it runs. Please cover both for the three writers, with WebP going through cwebp. A failure should name the program, its exit code and what it printed. A cancel should arrive as a cancel, and the sink should stay empty. A cancel given to an AVIF or JPEG XL export should stop the program too.

The fixture's `SetUp` writes one script for `avifenc`, `cjxl` and `cwebp`. The script records its arguments, finds the input as the argument ending in `.png`, takes the last argument as the output, and finishes with `/bin/cp`. That ending is fixed, so the stubs can only play a program that does its job. The command lines are well served by this, but a writer whose program exits with an error, or is still busy when the user cancels, cannot be reproduced with these stubs.

The gap matters because each writer is a thin layer that has to hand things on. `EncodeAvif`, `EncodeJxl` and `EncodeWebp` take a `TEncoderRun` with a default value, and `EncodeToStream` takes a cancel callback that defaults to null. If one of those arguments were dropped on the way to the program, the code would still compile and a successful stub would still pass. The visible effect would be a cancel button that does nothing until the encoder finishes.

The smallest useful option is to let a test choose how the stubs end. I keep the recording and the search for input and output as the common beginning, and move the script writing into `WriteStubs`, which takes the ending as text. `SetUp` calls it with the same `/bin/cp` line as today, so a test that asks for nothing else gets the same script. A separate fixture with its own failing scripts would also work, but it would repeat the `PATH` and `TMPDIR` arrangement for the sake of one differing line. An environment variable read by the script would hide the choice from the test that depends on it.

For the failure I use the ending `echo 'no room' >&2` followed by `exit 3`. With the present stub, an encode through `cjxl` copies the PNG and returns normally, so no error text exists to compare. With the new ending, the same call has to raise an `EOrvidError` whose text contains `cjxl failed (code 3): no room`. I look for that part instead of comparing the whole message, because the format name in front of it is each writer's own wording and is not what this test is about. The sink must also report a size of 0, since a failed encode must not leave bytes in the caller's file.

For the cancel the ending is `/bin/sleep 60`, and `run.Cancel` answers true at once. The sleep matters: a stub that finished immediately might be gone before the cancel is asked, and the result would depend on timing. I expect `EExportCancelled` specifically, because it derives from `EOrvidError`, and a check for the base class would also accept an ordinary failure. `PATH` holds only the tools folder, so `sleep` needs its full path just as `cp` does, whereas `echo` and `exit` are part of the shell.

The three writers go into one table of a program name and a callable, so both situations run over the same list. This needs `std::function`, and I include `<functional>` for it. WebP gets an encoder resolved with no folders and no system library, which forces `cwebp`; otherwise a machine with libwebp installed could bypass the stub entirely. After both rounds the temporary root has to be empty, which shows that neither a failed nor a cancelled run leaves its folder behind.

The last step is the route that an export takes. At the end of the settings test I switch the stubs to the sleeping ending and call `EncodeToStream` for AVIF and for JPEG XL with a cancel that says stop. I leave WebP out there, because `EncodeToStream` takes no encoder and the process's own choice may probably be the library, where no stub runs.

I leave the time limit alone at this level. It travels in the same `TEncoderRun` as the cancel, so the cancel case already shows that the writer passes that object on, and a time-out case for each program would add waiting for little extra. The comment above the fixture says that the stubs copy the input, which becomes only the default, so its wording has to change as well.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -242,7 +243,8 @@
   EXPECT_TRUE(FolderEmpty(temp.dir.Path()));
 }
 
-// The writers' command lines, through stubs on the PATH that record them and copy the input.
+// The writers' command lines, through stubs on the PATH that record them and then copy the input,
+// or fail or hang where a test asks for it.
 class EncoderCommandLines : public ::testing::Test {
  protected:
   TTempDir tools;
@@ -254,11 +256,14 @@
   // One script serves the three programs although their argument orders differ: it takes the
   // argument ending in .png as input and the last one as output. cp is called by its full path
   // because PATH holds nothing but the tools folder.
-  void SetUp() override {
+  void SetUp() override { WriteStubs("/bin/cp \"$in\" \"$last\"\n"); }
+  // Replaces all three stubs. Each records its arguments and sets $in and $last first; ending is
+  // what it does after that. A program named there needs its full path as well.
+  void WriteStubs(const std::string& ending) {
     for (const char* name : {"avifenc", "cjxl", "cwebp"})
       WriteScript(tools.File(name), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + tools.File("args") +
-                                        "'\nfor a in \"$@\"; do case \"$a\" in *.png) in=$a;; esac; last=$a; done\n"
-                                        "/bin/cp \"$in\" \"$last\"\n");
+                                        "'\nfor a in \"$@\"; do case \"$a\" in *.png) in=$a;; esac; last=$a; done\n" +
+                                        ending);
   }
   // The arguments without the two paths.
   std::vector<std::string> Args() {
@@ -399,6 +404,43 @@
   // The stubs write this file as their first step, so its absence shows that none of them was
   // started.
   EXPECT_FALSE(test::Exists(tools.File("args")));
+}
+
+TEST_F(EncoderCommandLines, FailureAndCancelComeThroughTheWriters) {
+  struct TCase {
+    const char* program;
+    std::function<void(TByteSink&, const TEncoderRun&)> encode;
+  };
+  const TExportBitmap picture = GradientPicture(4, 3, 8);
+  // No folders and no system library, so that WebP goes through the stub on every machine.
+  const TWebpEncoder webp = ResolveWebpEncoder({}, "", tools.Path());
+  const std::vector<TCase> cases{
+      {"avifenc", [&](TByteSink& s, const TEncoderRun& r) { EncodeAvif(picture, {}, 80, false, 6, 10, jcFull, s, r); }},
+      {"cjxl", [&](TByteSink& s, const TEncoderRun& r) { EncodeJxl(picture, {}, 80, false, 7, s, r); }},
+      {"cwebp", [&](TByteSink& s, const TEncoderRun& r) { EncodeWebp(webp, picture, {}, 80, false, s, r); }},
+  };
+  WriteStubs("echo 'no room' >&2\nexit 3\n");
+  for (const TCase& c : cases) {
+    TMemorySink out;
+    try {
+      c.encode(out, {});
+      ADD_FAILURE() << c.program;
+    } catch (const EOrvidError& e) {
+      const std::string want = std::string(c.program) + " failed (code 3): no room";
+      EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(out.Size(), 0u) << c.program;
+  }
+  // The stubs must still be running when the cancel is asked, hence the sleep.
+  WriteStubs("/bin/sleep 60\n");
+  TEncoderRun run;
+  run.Cancel = [] { return true; };
+  for (const TCase& c : cases) {
+    TMemorySink out;
+    EXPECT_THROW(c.encode(out, run), EExportCancelled) << c.program;
+    EXPECT_EQ(out.Size(), 0u) << c.program;
+  }
+  EXPECT_TRUE(FolderEmpty(temp.dir.Path()));
 }
 
 TEST_F(EncoderCommandLines, TheExportReachesTheProgramsThroughItsSettings) {
@@ -424,6 +466,14 @@
   TMemorySink jxl;
   EncodeToStream(GradientPicture(4, 3, 8), {}, s, jxl);
   EXPECT_EQ(Args(), (std::vector<std::string>{"--quiet", "-q", "100", "-e", "3"}));
+  // The cancel given to the export has to reach a program that is still running.
+  WriteStubs("/bin/sleep 60\n");
+  for (const TExportFormat format : {efAvif, efJxl}) {
+    s.Format = format;
+    TMemorySink stopped;
+    EXPECT_THROW(EncodeToStream(GradientPicture(4, 3, 8), {}, s, stopped, [] { return true; }), EExportCancelled);
+    EXPECT_EQ(stopped.Size(), 0u);
+  }
 }
 
 }  // namespace
